When the exporter tests list an image file for the outside checks, they only write down its format and size. An export with the wrong dimensions therefore passes the test run and shows up only when that list is checked later. The test run itself should fail when a listed image file does not have the stated format and size.

The base operations test should also show which scene ended up in the file, both after a refused second scene and after a reset. The reused cube strip test should confirm that both files have the stored strip's size.

Expect appends a line to expect.txt and does nothing else. A line such as "image JPEG 512x256 sample.jpg" is a claim about a file, but nothing in the helper looks at that file. If the exporter writes 256x512 instead, the test still passes, and the mistake surfaces only when somebody runs the outside checks over the list. For a test program that is a weak place to stop, because the file is already on disk at that moment and its header states the answer.

BaseOperations has a related weakness. It builds two sphere scenes, first and second, both from a 64 by 128 gradient. The second AddScene must answer kFail, and the comment says that the first scene stays. After the export, the test only asks whether the path exists. An exporter that answers kFail but swaps the scene anyway produces a file too, so the claim that the first scene stays is not really tested.

The same holds after Reset. The comment says that the next scene goes to the same file, yet an exporter that somehow writes the first scene again also satisfies Exists(path). With two images of equal size, the dimensions of the file cannot tell these cases apart. I therefore make the second scene 32 by 64, which is still a sphere with the same 1:2 shape. The first export must then give "JPEG 64x128" and the one after Reset "JPEG 32x64". Under the present lines both steps check only that some file is there.

For reading the size I consider opening the files through the file manager's importer. I decide against it for two reasons. It would test the writer with a reader from the same build, so a shared mistake could cancel out. It would also rest on that manager offering an importer for BMP, JPEG and TIFF, which I would still have to check. The three headers are small and publicly specified, so WrittenImage reads them directly with the standard library and returns text in the form the list already uses, for example "BMP 332x664".

The file is read whole into a byte vector, and a small lambda, number, takes one to four bytes in either byte order. It gives 0 for anything past the end. I write its bound as a comparison against bytes.size() - count, after checking that count itself fits. A nonsense TIFF directory offset near the top of the 32-bit range then cannot wrap around in a 32-bit build and index outside the vector. A truncated file thus yields zeros and a failed comparison instead of a crash in the test program.

In a BMP file the width is at offset 18 and the height at offset 22, both little-endian. The height may be negative when the top row is stored first, so I take its absolute value. This assumes the usual information header of 40 bytes or more, which is what a present-day BMP writer probably produces. A TIFF file names its byte order in the first two bytes, and I follow the offset at byte 4 to the directory and look for tags 256 and 257. Each value may be a SHORT or a LONG, so the type field decides whether two or four bytes are read. This matters for big-endian files, where a SHORT occupies the first two bytes of the value field.

A JPEG file needs a walk through its segments. For a file that starts with FF D8 FF E0 00 10, the loop begins at offset 2, sees marker E0, and adds 2 plus the length 16, which brings it to offset 20. It goes on until a frame header, whose height is 5 bytes after the start of the marker and whose width is 7 bytes after it. Markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are passed over. A thumbnail embedded in an application segment is skipped with its segment. Each step advances by at least 2, and number gives 0 past the end, so the loop always terminates.

I put the comparison into Expect itself instead of adding a second helper next to it. The line already carries the format, the size and the file name, so a separate helper would ask each caller to say the same thing twice, and a later test could easily call only one of them. Lines that do not start with "image " are just recorded, as today. The list keeps its exact text, since the outside checks parse it.

With the line "image JPEG 512x256 sample.jpg", the last space is at index 18, so the name is "sample.jpg". If the file really is 512x256, the text rebuilt from the header equals the line. If the exporter swaps the two dimensions, the rebuilt text is "image JPEG 256x512 sample.jpg", and EXPECT_EQ prints both. A missing file gives "(unreadable)" in the middle, which is also clear. The present code passes in both of these cases.

This puts one condition on callers: an image line has to come after the export that writes its file. Listing a file once it has been saved is the natural order, and I state the condition in the comment above Expect. Using EXPECT_EQ rather than ASSERT_EQ lets the line still reach the list.

The reused cube strip deserves the same attention. That test already compares the progress reports of the second export with 0 and 100, which shows that no transform reports in between. It does not show what was written. I compare the headers of render1.jpg and render2.jpg with rendered, the size of the 'cbst' image stored by the first export. An export that skips the transform but writes the 64 by 128 sphere now fails, while the reports alone would look correct.

These checks should pin down three things: a stated image size is the size in the file, a refused scene never replaces the one already held, and a scene added after Reset is the one written. I call WrittenImage directly for base.jpg because that path is written twice, so a list line for the first state would be false by the time the outside checks run. The exporters themselves need no change, and pixel content stays outside the scope of these header checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -126,6 +127,50 @@
     return size;
 }
 
+// The format and size an image file states in its own header, in the words of the outside checks
+// ("JPEG 512x256"); "(unreadable)" for a file that is missing or no BMP, JPEG or TIFF image.
+std::string WrittenImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    // The number of count bytes at the offset, lowest byte first or last; 0 past the file's end.
+    auto number = [&bytes](size_t at, size_t count, bool lowFirst) {
+        uint32_t value = 0;
+        if (count > bytes.size() || at > bytes.size() - count) return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (lowFirst ? count - 1 - i : i)];
+        return value;
+    };
+    auto named = [](const char* format, int64_t width, int64_t height) {
+        return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    const uint32_t magic = number(0, 2, false);
+    if (magic == 0x424D)  // "BM"; the height is negative when the top row comes first
+        return named("BMP", int32_t(number(18, 4, true)), std::abs(int32_t(number(22, 4, true))));
+    if (magic == 0xFFD8) {
+        // Segment by segment to the frame header: C0 to CF, but for the tables C4, C8 and CC.
+        for (size_t at = 2; number(at, 1, false) == 0xFF; at += 2 + number(at + 2, 2, false)) {
+            const uint32_t marker = number(at + 1, 1, false);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return named("JPEG", number(at + 7, 2, false), number(at + 5, 2, false));
+        }
+    }
+    if (magic == 0x4949 || magic == 0x4D4D) {  // "II" or "MM": the byte order of a TIFF file
+        const bool lowFirst = magic == 0x4949;
+        const size_t directory = number(4, 4, lowFirst);
+        const uint32_t entries = number(directory, 2, lowFirst);
+        uint32_t size[2] = {};
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * size_t(i);
+            const uint32_t tag = number(entry, 2, lowFirst);
+            if (tag == 256 || tag == 257)  // width and height, each a SHORT (type 3) or a LONG
+                size[tag - 256] = number(entry + 8, number(entry + 2, 2, lowFirst) == 3 ? 2 : 4, lowFirst);
+        }
+        return named("TIFF", size[0], size[1]);
+    }
+    return "(unreadable)";
+}
+
 class Exporters : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,8 +239,13 @@
     static void Set(kvIExporterPlugin* exporter, const char* id, T value) {
         ASSERT_EQ(exporter->SetSetting(Code(id), &value, sizeof(T)), kOk);
     }
-    // Appends a line for the outside checks.
+    // Appends a line for the outside checks. An image line ("image JPEG 512x256 name.jpg") is also
+    // compared with the file's own header here, so it comes after the export of that file.
     static void Expect(const std::string& line) {
+        if (line.rfind("image ", 0) == 0) {
+            const std::string name = line.substr(line.rfind(' ') + 1);
+            EXPECT_EQ("image " + WrittenImage(Out(name)) + " " + name, line);
+        }
         std::ofstream list(exports_ + "\\expect.txt", std::ios::app);
         list << line << "\n";
     }
@@ -371,7 +421,8 @@
 TEST_F(Exporters, BaseOperations) {
     kvIExporterPlugin* exporter = Create(kBubble);
     kvISceneType* first = SceneWith(FourCC("vsph"), GradientImage(64, 128));
-    kvISceneType* second = SceneWith(FourCC("vsph"), GradientImage(64, 128));
+    // Of another size, so that the written file tells which of the two scenes it holds.
+    kvISceneType* second = SceneWith(FourCC("vsph"), GradientImage(32, 64));
     EXPECT_EQ(exporter->AddScene(nullptr), kInvalidArg);
     EXPECT_EQ(exporter->AddScene(first), kOk);
     EXPECT_EQ(exporter->AddScene(second), kFail);  // one scene at most; the first stays
@@ -392,6 +443,7 @@
     DeleteFileA(path.c_str());
     EXPECT_EQ(exporter->Export(), kOk);
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(WrittenImage(path), "JPEG 64x128");  // the first scene, not the refused one
     EXPECT_EQ(exporter->Reset(), kOk);
     host_->reports.clear();
     EXPECT_EQ(exporter->Export(), kFail);  // no scene: nothing reported
@@ -401,6 +453,7 @@
     EXPECT_EQ(exporter->AddScene(second), kOk);
     EXPECT_EQ(exporter->Export(), kOk);
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(WrittenImage(path), "JPEG 32x64");  // the second scene, not the first again
     exporter->Reset();
 
     // The information record.
@@ -710,6 +763,11 @@
     host_->reports.clear();
     EXPECT_EQ(Save(strip, scene, Out("render2.jpg")), kOk);
     EXPECT_EQ(host_->Percents(), (std::vector<uint32_t>{0, 100}));
+    // Rendered or reused, the strip is written at the size it is stored with.
+    const std::string stored =
+        "JPEG " + std::to_string(rendered.width) + "x" + std::to_string(rendered.height);
+    for (const char* file : {"render1.jpg", "render2.jpg"})
+        EXPECT_EQ(WrittenImage(Out(file)), stored) << file;
 
     kvIExporterPlugin* w3d = Create(kW3d);
     EXPECT_EQ(Save(w3d, scene, Out("render.w3d")), kOk);
